When a boom or crash begins, the player's message can name the resource and nothing else. A translator cannot say how long it will last or where the price is heading, so the player has to work both out from the market windows. A boom or crash text should be able to ask for the resource name and the length, or for the name, the length and the unit buy price the market heads for, in that order and each as `%s`. Texts that ask for the name alone, or for nothing, must read as they do today, and prices must not change.

PostBoomOrCrashEvent fetches one of two texts, IDS_GAMEMESSAGE_MARKETBOOM or IDS_GAMEMESSAGE_MARKETCRASH, and tests it with FormatConversions::Match against "s". A match is formatted with the resource name, and any other text is copied as it stands. The name is therefore the single value a text can show. If a translator writes "%s boom for %s", the second conversion is not satisfied, the match fails, and the player probably reads the raw "%s" marks.

The market knows more than that when it posts the event. The resource state holds m_StateStartTime and m_StateEndTime, and the tuning record says which shifts a boom or crash aims at. Both facts are useful to a player deciding whether to trade now or wait. The gap lies only in the message, so I want to fill it there and leave the price curve alone.

I keep the conversions strictly checked, because the text comes from a data file and its arguments have to fit it. Two more forms are accepted besides "s": "ss" takes the name and the length, and "sss" takes the name, the length and the price. Using strings for all three means a translator needs to know just one conversion, and the code decides how a length or a price looks. It also relies on the one conversion letter that this code already passes to Match.

The order is fixed: name, length, price. I considered independent choices, such as a name with a price but no length. With positional `%s` conversions, however, a text with two of them cannot say which second value it wants. Named placeholders would solve that, but they would need a parser of their own, which is too much for two messages.

The length is the state's end time minus its start time, written as minutes and seconds. A state of 125 seconds reads "2:05", and one of 45 seconds reads "0:45". The value is rounded to the nearest second. Before the conversion to int I bound it to the range from 0 to 5999 seconds, so an absurd tuning value reads "99:59" at most. The order of std::min and std::max also turns a NaN into 0, which keeps the integer conversion well defined.

The price needs more thought, because the target of the first leg is drawn in StartLeg and has probably not been drawn yet when the event is posted. Drawing it earlier would be the wrong answer, since the stream is shared and the order of draws is part of the result. I use the range instead of the drawn value. A boom never aims below boomMinShift and a crash never aims above crashMaxShift, so the price at that end is a limit the message can state honestly.

For a boom the number therefore means "at least", and for a crash it means "at most". With a buy price of 4, an increase of 6 and a boomMinShift of 0.75, the boom price is 4 + 6 x 0.75 = 8.5. With a crashMaxShift of 0.25, the crash price is 5.5. The price travels there along a leg, so a good text says that the market is heading for the number and not that it is there already.

I announce the base buy price without the player's research adjustment. MarketPriceWindow and MarketScreenInfoCard both print the `price` member of GetBuyPrice with "%.1f", so the base price with one decimal is a number the player also meets in the market windows. Adding the research shift would require knowing who reads the event, and this function has no player at hand.

Today the target ranges live inside StartLeg as a pair of locals with a branch for Boom and one for Crash. The message needs the same ranges, and copying them would let the announcement drift away from the curve. I move the choice into MarketTargetRangeOf and let StartLeg draw between its two ends. The values are the same as before: boomMinShift to 1 for a boom, 0 to crashMaxShift for a crash, and the normal range for any other state.

The same argument applies to the price line. GetBuyBase computes buyPrice + priceIncreaseAtMaxShift * m_Shift, and the message needs that line at another shift. MarketBuyBaseAt takes the shift as a parameter, and both use it. For m_Shift the expression is unchanged, so at a shift of 0.5 with the numbers above GetBuyBase still gives 7, and it still gives 0 without a tuning record.

Take the crash text "%s crash! Lasts %s, heading below %s." for metal, with a state of 90 seconds and the tuning above. Under the present lines the match against "s" fails and the text is copied with its three conversions in it. Under the new lines it matches "sss" and, supposing the name reads "Metal", becomes "Metal crash! Lasts 1:30, heading below 5.5."

A text with one `%s` still takes the first branch and is formatted with the name alone. A text without conversions, or with others such as `%d`, matches none of the three forms and is copied as before. I look the resource name up only after a form has matched, so a plain text asks the string system for nothing new. The one visible difference is for texts with exactly two or three `%s`, which are copied unfilled today, so I do not expect anything to depend on that result.

The message now depends on the state times, so BeginBoomOrCrash has to set both before it posts. I state that next to the call, because moving the call up would announce the length of the previous state. Posting draws nothing from the random stream and writes no member: PostBoomOrCrashEvent is const, and its helpers only read the tuning record and fill local text. The checksum and the legs should therefore stay identical between machines using different languages.

A test should post a boom and a crash with each of the three forms and compare the whole text, using tuning where the minimum and maximum state lengths are equal so that the length is known. It should also check that a text with no conversion and one with `%d` arrive unchanged. Finally, it is worth running the same seed with a one-value text and a three-value text and comparing the shifts over several legs, because that pins down that the wording has no influence on the prices.

@@ -4,7 +4,8 @@
  * off a timed line between two drawn values; base prices are computed from that shift on demand. A
  * trade is checked first, priced at the shift as it stands, and only then booked into the players,
  * the buckets, the shift and the net trade. Both resource states draw from one shared random
- * stream, so the order and number of draws are part of the result.
+ * stream, so the order and number of draws are part of the result. The message of a boom or crash
+ * can tell its length and the price it heads for; both are worked out without a draw.
  */
 #include "Game/Galaxy/Market.h"
 
@@ -78,6 +79,93 @@
 
         float MarketNow() { return float(g_TimeSystem.GetGameSeconds()); }
 
+        // The shifts that a new leg may head for.
+        struct MarketShiftRange
+        {
+            float minShift = 0.0f;
+            float maxShift = 0.0f;
+        };
+
+        // Shared by the legs and the message, so that what is announced is what the curve does.
+        // Any state but a boom or crash has the normal range.
+        MarketShiftRange MarketTargetRangeOf(const MarketDef& def, MarketState::Enum state)
+        {
+            MarketShiftRange range;
+            if (state == MarketState::Boom)
+            {
+                range.minShift = def.boomMinShift;
+                range.maxShift = 1.0f;
+            }
+            else if (state == MarketState::Crash)
+            {
+                range.minShift = 0.0f;
+                range.maxShift = def.crashMaxShift;
+            }
+            else
+            {
+                range.minShift = def.normalMarketMinShift;
+                range.maxShift = def.normalMarketMaxShift;
+            }
+            return range;
+        }
+
+        // The unit buy price at the shift, before any player's research.
+        float MarketBuyBaseAt(const MarketDef& def, float shift)
+        {
+            return def.buyPrice + def.priceIncreaseAtMaxShift * shift;
+        }
+
+        // The buy price that a boom heads for at least, or a crash at most. The target itself is
+        // not drawn yet when the message is posted, so the near end of its range stands for it.
+        float MarketAnnouncedPriceOf(const MarketDef& def, MarketState::Enum state)
+        {
+            const MarketShiftRange range = MarketTargetRangeOf(def, state);
+            return MarketBuyBaseAt(def, state == MarketState::Boom ? range.minShift : range.maxShift);
+        }
+
+        // Minutes and seconds: 125 gives "2:05".
+        void FormatMarketLength(FixedString<16>& text, float seconds)
+        {
+            // 99:59 is the most that is shown. In this order of min and max a NaN ends as 0, so
+            // the conversion to int is always defined.
+            const float bounded = std::max(0.0f, std::min(seconds, 5999.0f));
+            const int whole = int(bounded + 0.5f);
+            String::Format(text, u"%d:%02d", whole / 60, whole % 60);
+        }
+
+        // Fills in what the format asks for: the resource's name, then the length, then the price,
+        // each as a string. The format comes from a data file, so it is used as a format only
+        // after its conversions have matched the arguments; any other text is copied as it stands.
+        void FillMarketMessage(FixedString<256>& text, const char16_t* format, Resource::Enum resource, float length,
+                               float price)
+        {
+            const bool takesName = FormatConversions::Match(format, u"s");
+            const bool takesLength = !takesName && FormatConversions::Match(format, u"ss");
+            const bool takesPrice = !takesName && !takesLength && FormatConversions::Match(format, u"sss");
+            if (!takesName && !takesLength && !takesPrice)
+            {
+                String::Copy(text, format);
+                return;
+            }
+            const char16_t* name = g_StringSystem.GetString(Resource::GetNameStringID(resource));
+            if (takesName)
+            {
+                String::Format(text, format, name);
+                return;
+            }
+            FixedString<16> lengthText;
+            FormatMarketLength(lengthText, length);
+            if (takesLength)
+            {
+                String::Format(text, format, name, lengthText.Get());
+                return;
+            }
+            // One decimal, as the market windows show the base price.
+            FixedString<32> priceText;
+            String::Format(priceText, u"%.1f", double(price));
+            String::Format(text, format, name, lengthText.Get(), priceText.Get());
+        }
+
         const PlayerMarketBucket::ResourceBucket& MarketBucketOf(IPlayer& player, Resource::Enum resource)
         {
             return player.GetMarketBucket().GetResourceBucket(resource);
@@ -245,6 +333,8 @@
         // The trades that caused this are used up. Without the reset the same tally could begin
         // the state again in the next tick.
         m_NetChange = 0.0f;
+        // Comes last: the message takes the length from the state's start and end times, which
+        // must be the new ones by now.
         PostBoomOrCrashEvent(state);
     }
 
@@ -261,17 +351,11 @@
         const char16_t* format =
             g_StringSystem.GetString(isBoom ? u"IDS_GAMEMESSAGE_MARKETBOOM" : u"IDS_GAMEMESSAGE_MARKETCRASH");
         FixedString<256> text;
-        // The text comes from a data file: it takes the name only where it asks for one.
-        if (FormatConversions::Match(format, u"s"))
-        {
-            // The format is passed on with one string argument, so it may reach this call only
-            // after the match above. A text with other conversions is copied as it stands.
-            String::Format(text, format, g_StringSystem.GetString(Resource::GetNameStringID(m_ResourceType)));
-        }
-        else
-        {
-            String::Copy(text, format);
-        }
+        // Nothing here may draw from the random stream: the text differs between languages, the
+        // prices must not.
+        const MarketDef* def = GetDef();
+        const float price = def != nullptr ? MarketAnnouncedPriceOf(*def, state) : 0.0f;
+        FillMarketMessage(text, format, m_ResourceType, m_StateEndTime - m_StateStartTime, price);
         events->AddGameEvent(GameEvent(isBoom ? GameEventType::MarketBoom : GameEventType::MarketCrash, text.Get(),
                                        GameEventFocusAction(GameEventFocusActionType::OpenMarketWindow, -1)));
     }
@@ -280,18 +364,7 @@
     // have set the state already, or the target comes from the wrong range.
     void Market::ResourceState::StartLeg(const MarketDef& def, float now, float legMin, float legMax)
     {
-        float targetMin = def.normalMarketMinShift;
-        float targetMax = def.normalMarketMaxShift;
-        if (m_MarketState == MarketState::Boom)
-        {
-            targetMin = def.boomMinShift;
-            targetMax = 1.0f;
-        }
-        else if (m_MarketState == MarketState::Crash)
-        {
-            targetMin = 0.0f;
-            targetMax = def.crashMaxShift;
-        }
+        const MarketShiftRange target = MarketTargetRangeOf(def, m_MarketState);
         m_TimeOfLerpStart = now;
         // The time is drawn before the target. Swapping the two would give each the other's random
         // value.
@@ -299,7 +372,7 @@
         // Must run before the next line overwrites the old target. A leg that ran to its end is
         // followed without a jump, because its target is where the shift then stands.
         m_ShiftAtLerpStart = m_ShiftAtLerpEnd;
-        m_ShiftAtLerpEnd = DrawMarketValue(targetMin, targetMax);
+        m_ShiftAtLerpEnd = DrawMarketValue(target.minShift, target.maxShift);
     }
 
     // Covers the same values that Transfer saves, so a new field that affects prices belongs in
@@ -341,7 +414,7 @@
     float Market::ResourceState::GetBuyBase() const
     {
         const MarketDef* def = GetDef();
-        return def != nullptr ? def->buyPrice + def->priceIncreaseAtMaxShift * m_Shift : 0.0f;
+        return def != nullptr ? MarketBuyBaseAt(*def, m_Shift) : 0.0f;
     }
 
     // Scales the rise by the sell to buy ratio, so the two bases keep that ratio at any shift.
